`ensure_ddi_with` is hard to review because the order of its stages is buried under decisions about individual errors: what a failed lookup means, when the source may replace a failed search, and how a mount error is reported. The expression that notes and maps a device error is also written out at every use, so one careless copy would lose the recorded cause. Please restructure the step so that its body reads as the sequence of stages and each of these decisions stands in one place. Results, errors, recorded observations and device exchanges must stay as they are.

The trouble with `ensure_ddi_with` is not a wrong result but the amount a reader has to hold at once. The function looks up the image, searches the directories, may ask the source, reconnects and mounts. Between those stages it also decides what each kind of error means. To check one rule, such as when the source is consulted, I have to read past connection handling that has nothing to do with it.

The second weakness is the repeated expression `std::unexpected(device::map_device_error(observe::noted(std::move(x.error()))))`. It appears in `connect_mounter`, four times in `unique_chip_id`, and once more after the lookup. Mapping an error records nothing by itself; the recording is done by `observe::noted`. If a new call site leaves that inner call out, the code still compiles and returns the right error, but the shelf has no cause for it. That mistake is easy to miss in review because the lines look almost the same.

I start with that expression. A small function, `device_failure`, takes a `CorvexError`, notes it, maps it and returns a `std::unexpected<MorvaneError>`. Because it returns the `unexpected` and not the bare `MorvaneError`, a call site can pass it straight to `co_return`, whatever the value type of the surrounding `std::expected` is. The six places that spell out the expression now become calls to it.

The lookup has three outcomes, and today they are spread over two `if` statements with an early return between them. Success means an image is mounted, `NotFound` means none is, and any other kind means the state is unknown. I move this into `image_is_mounted`, which returns `std::expected<bool, MorvaneError>`. The outer failure is the unknown state and the `bool` is the answer, so `ensure_ddi_with` has to deal with both before it goes on.

A `bool` inside an `expected` has a known trap: testing the object itself says whether there is an answer, not what the answer is. For that reason the caller first returns on `!already` and only then tests `*already`. With `NotFound`, the present code skips both branches and continues to `ImageLoad`; the new code gets `false` and continues in the same way. With `Timeout`, the present code notes and maps the error and returns it. The new code does this inside `image_is_mounted`, and the caller passes the result on unchanged.

The fallback condition is the hardest line to read today: `!source || (!missing && kind != MorvaneError::Kind::DdiUnreadable)`. It expresses a positive rule through two negations. The rule is that a source can help when the files are absent or unreadable. `source_can_help` states exactly that, as `DdiNotFound` or `DdiUnreadable`, and the caller only adds the check that a source exists.

Three inputs show that the two forms agree. With a source and `DdiUnreadable`, `missing` is false and the inequality is false, so the old condition is false and the fetch goes ahead; `source_can_help` returns true and the fetch goes ahead as well. With a source and some other kind, say `Device`, the old condition is true and the error is returned, and the new one does the same because `source_can_help` returns false. Without a source, both forms return the search error for any kind.

One detail must survive the rewrite. A missing image is noted as "missing" before the code asks whether there is a source, so a run without a source still records it. I keep that note ahead of the source check and give it a comment, because it would be tempting to move it into the branch that fetches. An unreadable image is not noted as missing, today or afterwards.

The fetch and the load of the fetched directory belong together, so they go into `fetch_image`. It returns the source's own error unchanged, and otherwise loads just the returned directory with `ddi::load` through `spawn_blocking`, as the present code does. The lambda still refers to `dir`, which now lives in the frame of `fetch_image`; that frame waits for the load just as the larger one does today. The function takes the `shared_ptr` by value, so the source stays alive for as long as the frame does.

I deliberately leave `mounter.reset()` in `ensure_ddi_with` instead of hiding it in `fetch_image`. Dropping the connection before a possibly long download is part of the order of the stages, and the reconnect right after the load needs the same variable. A helper that received the mounter only to drop it would be harder to follow than the statement where it stands.

With the fetch in its own function, the separate `found`, `loaded` and optional `image` variables are no longer needed. The search result becomes `image` directly, and a successful fetch is assigned over the failed search. The later uses through `image->` work on a `std::expected` as they do on a `std::optional`, so the mount and the final `image->dir` need no change. This relies on `ddi::Ddi` being movable, which its declaration promises.

The translation of a mount error is a plain function of the error and the iOS version, so it needs no coroutine. `mount_failure` notes the cause first and then chooses the result. `PasswordProtected` gives `device_locked()` today and still does, while a `Timeout` with version text "17.4" still gives `ddi_mount_failed("17.4", ...)` carrying the original error. It keeps `observe::note_cause` and does not go through `device_failure`, because these errors follow their own table and not the general mapping. The version text is now built only when the mount has failed, since nothing else uses it.

I considered moving the whole mount stage into its own coroutine as well. That would carry the mounter, the provider, the image and the time limit across another boundary, while the stage is already a straight sequence once the switch is gone. I also do not touch the wrong-type answer for `UniqueChipID`, which is returned without being noted: noting it would change what a run records, and this work must not do that.

Callers keep the same signature and should see no difference. The tests already run `ensure_ddi_with` under `observe::capture`, which suits this work because result and shelf can be compared together. I would want them to pin a lookup failure other than `NotFound`, including its cause; a missing image with and without a source; an unreadable image that leads to a fetch; a fetch that fails; and a mount refused with `PasswordProtected`, `DeveloperModeNotEnabled` and one other kind. Whether each of these is covered today still has to be checked.

@@ -29,13 +29,43 @@
 // Stands in wherever the version cannot be read, so that reading it never fails the mount.
 constexpr std::string_view kUnknownVersion = "unknown";
 
+// The way out for a device error that is reported through the general mapping. It is noted as the
+// cause first, since mapping alone records nothing.
+std::unexpected<MorvaneError> device_failure(CorvexError error) {
+  return std::unexpected(device::map_device_error(observe::noted(std::move(error))));
+}
+
 // Called twice by ensure_ddi_with, before the lookup and again after a fetch. It takes the
 // provider by shared pointer so that its own frame keeps it alive while it waits.
 asio::awaitable<std::expected<ImageMounter, MorvaneError>> connect_mounter(
     std::shared_ptr<const corvex::provider::CorvexProvider> provider, MounterOptions options) {
   auto connected = co_await ImageMounter::connect(*provider, std::move(options));
-  if (!connected) co_return std::unexpected(device::map_device_error(observe::noted(std::move(connected.error()))));
+  if (!connected) co_return device_failure(std::move(connected.error()));
   co_return std::move(*connected);
+}
+
+// Whether the phone has a personalized image mounted. NotFound is the one error that means "not
+// mounted yet". Any other leaves the state unknown and is returned as a failure, so that the step
+// stops instead of trying to mount.
+asio::awaitable<std::expected<bool, MorvaneError>> image_is_mounted(ImageMounter& mounter) {
+  auto looked = co_await mounter.lookup_image(std::string(corvex::mobile_image_mounter::kPersonalized));
+  if (looked) co_return true;
+  if (looked.error().kind() == CorvexError::Kind::NotFound) co_return false;
+  co_return device_failure(std::move(looked.error()));
+}
+
+// Whether a fetched image can replace a failed search of the directories. The source is a fallback
+// for absent or unreadable files only.
+bool source_can_help(MorvaneError::Kind kind) {
+  return kind == MorvaneError::Kind::DdiNotFound || kind == MorvaneError::Kind::DdiUnreadable;
+}
+
+// Loads just the directory the source returns; the original list is not searched again. No limit
+// is applied to the fetch here, unlike the device exchanges around it.
+asio::awaitable<std::expected<ddi::Ddi, MorvaneError>> fetch_image(std::shared_ptr<ddi::Source> source) {
+  auto dir = co_await source->fetch();
+  if (!dir) co_return std::unexpected(std::move(dir.error()));
+  co_return co_await platform::runtime::spawn_blocking([&dir] { return ddi::load(*dir); });
 }
 
 }  // namespace
@@ -51,14 +81,14 @@
 asio::awaitable<std::expected<std::uint64_t, MorvaneError>> unique_chip_id(
     std::shared_ptr<const corvex::provider::CorvexProvider> provider) {
   auto lockdown = co_await LockdownClient::connect(*provider);
-  if (!lockdown) co_return std::unexpected(device::map_device_error(observe::noted(std::move(lockdown.error()))));
+  if (!lockdown) co_return device_failure(std::move(lockdown.error()));
   auto pairing = co_await provider->get_pairing_file();
-  if (!pairing) co_return std::unexpected(device::map_device_error(observe::noted(std::move(pairing.error()))));
+  if (!pairing) co_return device_failure(std::move(pairing.error()));
   if (auto session = co_await lockdown->start_session(*pairing); !session) {
-    co_return std::unexpected(device::map_device_error(observe::noted(std::move(session.error()))));
+    co_return device_failure(std::move(session.error()));
   }
   auto value = co_await lockdown->get_value(std::string("UniqueChipID"), std::nullopt);
-  if (!value) co_return std::unexpected(device::map_device_error(observe::noted(std::move(value.error()))));
+  if (!value) co_return device_failure(std::move(value.error()));
   // Every property-list integer fits unsigned or signed 64 bits; a negative
   // one stands for its two's-complement pattern.
   if (const auto* integer = value->as_integer()) co_return integer->bits();
@@ -84,8 +114,23 @@
   co_return co_await device_ios_version(std::move(provider));
 }
 
+// The core error for a failed mount. Only the text is noted here, because the error itself is still
+// needed for the switch and is moved into ddi_mount_failed in the default case.
+MorvaneError mount_failure(CorvexError error, std::string ios_version) {
+  observe::note_cause(error);
+  switch (error.kind()) {
+    // Both kinds are reported as a locked device.
+    case CorvexError::Kind::DeviceLocked:
+    case CorvexError::Kind::PasswordProtected: return MorvaneError::device_locked();
+    case CorvexError::Kind::DeveloperModeNotEnabled: return MorvaneError::developer_mode_disabled();
+    default: return MorvaneError::ddi_mount_failed(std::move(ios_version), std::move(error));
+  }
+}
+
 }  // namespace
 
+// Puts the stages in order and holds the mounter connection across them. What a failed lookup,
+// search or mount means is decided in the helpers above.
 asio::awaitable<std::expected<DdiState, MorvaneError>> ensure_ddi_with(
     std::shared_ptr<const corvex::provider::CorvexProvider> provider, std::vector<std::filesystem::path> dirs,
     std::shared_ptr<ddi::Source> source, MounterOptions options) {
@@ -103,46 +148,27 @@
     if (!connected) co_return std::unexpected(std::move(connected.error()));
     mounter.emplace(std::move(*connected));
   }
-  auto looked = co_await mounter->lookup_image(std::string(corvex::mobile_image_mounter::kPersonalized));
-  // A successful lookup means there is nothing to do, so no file is read and the source is not
-  // asked.
-  if (looked) {
+  auto already = co_await image_is_mounted(*mounter);
+  if (!already) co_return std::unexpected(std::move(already.error()));
+  // A mounted image means there is nothing to do, so no file is read and the source is not asked.
+  if (*already) {
     observe::note_disk_image("mounted");
     co_return DdiState::already_mounted();
   }
-  // NotFound is the one error that means "not mounted yet". Any other leaves the state unknown, so
-  // the walk stops instead of trying to mount.
-  if (looked.error().kind() != CorvexError::Kind::NotFound) {
-    co_return std::unexpected(device::map_device_error(observe::noted(std::move(looked.error()))));
-  }
 
   observe::enter(observe::Step::ImageLoad);
   // Reads whole files (up to hundreds of MiB): not on the session's thread.
-  auto found = co_await platform::runtime::spawn_blocking([&dirs] { return ddi::find_and_load_from(dirs); });
-  // Filled either from the directories or from the source, so the mount below has a single path
-  // for both.
-  std::optional<ddi::Ddi> image;
-  if (found) {
-    image.emplace(std::move(*found));
-  } else {
-    // The source is a fallback for absent or unreadable files only. With a source, DdiNotFound and
-    // DdiUnreadable go on to fetch; any other kind is returned as it is. Without a source every
-    // kind is returned, and a missing image is still noted first.
-    const auto kind = found.error().kind();
-    const bool missing = kind == MorvaneError::Kind::DdiNotFound;
-    if (missing) observe::note_disk_image("missing");
-    if (!source || (!missing && kind != MorvaneError::Kind::DdiUnreadable)) {
-      co_return std::unexpected(std::move(found.error()));
-    }
+  auto image = co_await platform::runtime::spawn_blocking([&dirs] { return ddi::find_and_load_from(dirs); });
+  if (!image) {
+    // A missing image is noted first, whether or not there is a source to ask.
+    const auto kind = image.error().kind();
+    if (kind == MorvaneError::Kind::DdiNotFound) observe::note_disk_image("missing");
+    if (!source || !source_can_help(kind)) co_return std::unexpected(std::move(image.error()));
     // No device connection is held while the source may be downloading.
     mounter.reset();
-    // No limit is applied to this wait here, unlike the device exchanges around it.
-    auto dir = co_await source->fetch();
-    if (!dir) co_return std::unexpected(std::move(dir.error()));
-    // Loads just the directory the source returned; the original list is not searched again.
-    auto loaded = co_await platform::runtime::spawn_blocking([&dir] { return ddi::load(*dir); });
-    if (!loaded) co_return std::unexpected(std::move(loaded.error()));
-    image.emplace(std::move(*loaded));
+    // Takes the place of the failed search, so the mount below has a single path for both.
+    image = co_await fetch_image(source);
+    if (!image) co_return std::unexpected(std::move(image.error()));
     // The first connection was dropped before the fetch, so mounting needs a fresh one, under the
     // same limit.
     auto again = co_await within(limit, connect_mounter(provider, options));
@@ -163,20 +189,9 @@
 
   auto mounted = co_await mounter->mount_personalized(*provider, image->image, image->trust_cache, image->manifest,
                                                       std::nullopt, *chip_id);
-  std::string version_text = version ? std::move(*version) : std::string(kUnknownVersion);
   if (!mounted) {
-    // Only the text is noted here, because the error itself is still needed for the switch and is
-    // moved into ddi_mount_failed in the default case.
-    observe::note_cause(mounted.error());
-    switch (mounted.error().kind()) {
-      // Both kinds are reported as a locked device.
-      case CorvexError::Kind::DeviceLocked:
-      case CorvexError::Kind::PasswordProtected: co_return std::unexpected(MorvaneError::device_locked());
-      case CorvexError::Kind::DeveloperModeNotEnabled:
-        co_return std::unexpected(MorvaneError::developer_mode_disabled());
-      default:
-        co_return std::unexpected(MorvaneError::ddi_mount_failed(std::move(version_text), std::move(mounted.error())));
-    }
+    std::string version_text = version ? std::move(*version) : std::string(kUnknownVersion);
+    co_return std::unexpected(mount_failure(std::move(mounted.error()), std::move(version_text)));
   }
   observe::note_disk_image("mounted");
   co_return DdiState::mounted(image->dir);
